When a check in the Sanavirheet tests fails on the positions string, the report is hard to use. The marked positions are a QString, which the plain comparison cannot show as readable text, and a wrong error count says nothing about which words were marked. Make a failure in these tests readable: show the received and wanted positions as text with their blanks visible, and say which word of the expected line each position points at, or that there is none. A wrong count should also tell what was marked. Cover the report wording with tests, and keep the existing checks as strict as they are.

The tests judge LaskeSanavirheet by two results: the error count it returns and the positions string it writes into kohdat. Both are compared with EXPECT_EQ. For the count that works, because integers print as integers. For kohdat it does not work well, because both sides are QString. As far as I know gtest has no printer for that type, so it probably treats the string as a container of QChar and lists each character as a small block of bytes, cut off after a few dozen elements.

That is a poor report for a function whose main output is a string such as "7 13 ". Suppose the expected line is "Kissa istuu puussa", the typed line is "Kissa istu puussa", and a regression makes the function write "13 " instead of "7 ". Under the present comparison I would get two byte lists and have to decode the digits by hand. With the new check the message reads got "13 ": 13 "puussa", and on the next line wanted "7 ": 7 "istuu". That says at once that the wrong word was marked.

The count has a different gap. A report of 2 where 1 was wanted is readable, but it does not say what the function thought was wrong. The positions are already in kohdat at that moment, so I can stream them into the failure message. The streamed part of an EXPECT_EQ is evaluated only after the comparison has run, and therefore after LaskeSanavirheet has filled kohdat, so the message shows the new contents and not the starting value.

The simplest alternative is a PrintTo overload for QString, next to the one for Tapaus. I decide against it for two reasons. gtest finds PrintTo through the namespace of the argument type, so an overload in this anonymous namespace would probably not be picked up for QString, and placing one in the global namespace risks clashing with other test files that print the same type differently. It also could not name the words, since a printer sees only the positions and not the expected line.

Another option is to convert both sides with toStdString and keep EXPECT_EQ. That gives readable text, but still leaves the reader counting characters to find what starts at 13. A function returning AssertionResult has access to the expected line and can build the whole message, so SamatKohdat takes the expected line, the received positions and the wanted ones. Its comparison is the same QString equality as today, so the check is exactly as strict as before.

KohtienSanat does the translation. It splits the positions on blanks, skips the empty parts that the trailing blank leaves, and takes the text of the expected line from each position up to the next blank. A position one too high therefore shows up as a clipped word: 8 in "Kissa istuu puussa" gives "stuu", which is a clear hint at an off-by-one.

Not every position has a word. An extra typed word is marked past the end, as with 20 for the 18 characters of "Kissa istuu puussa", and there QString::mid returns an empty string. If the expected line ends in blanks, the same position can fall on a blank, and the text up to the next blank is empty too. Testing whether the word is empty covers both situations, whereas comparing the position with the length of the line would miss the second one. Both read "(no word)".

The parameterised test starts kohdat with the leftover text "jäänne" to catch a function that appends instead of replacing. If that ever happens, the received string could be "jäänne7 ", which is not a number. toInt returns 0 for it, and I must not pass a position below 1 on to mid, so that part is reported as it stands with "(no word)". The leftover text stays visible in the report, which is the point of that starting value.

The raw string has to appear in quotes beside the words. According to its header, LaskeSanavirheet follows each position by one blank, so "7" and "7 " are different results although they name the same word. Without the quotes such a failure would show two identical sides. An empty string reads "none" on the word side, which matters for the cases where the count is wrong but no word is marked.

The two SanavirheetRaja tests need the same treatment, and they gain the most. They are not parameterised, so gtest has no parameter to print for them. In the long line all 23 words are wanted, with starts from 1 to 67, and a single lost position is hard to find in a byte list. With the words beside the positions, a missing "34" is a missing "ll". The loop that builds odotettu stays as it is.

Since these helpers speak only when something else is broken, a mistake in them would go unnoticed until the worst moment. I want small tests that pin the wording: two ordinary positions, a clipped word together with a position past the end, leftover text, and the empty string. One more should confirm that equal strings pass, and that a lost trailing blank fails with a message that shows the difference. None of these calls LaskeSanavirheet, so they depend only on the helpers and on QString.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
+
+#include <string>
 
 #include "texts/Sanavirheet.h"
 
@@ -25,6 +28,35 @@
   *os << '"' << t.oikea << "\" / \"" << t.kirjoitettu << '"';
 }
 
+// A text as UTF-8 in quotes, so that a report shows the blanks at its ends.
+std::string Lainaus(const QString& teksti) { return '"' + teksti.toStdString() + '"'; }
+
+// Each position with the text the expected line has there up to the next blank: "7 20 " of
+// "Kissa istuu puussa" gives 7 "istuu", 20 (no word). A position inside a word gives the rest of
+// that word. Leftover text that is no number is kept and marked "(no word)" too.
+std::string KohtienSanat(const QString& oikea, const QString& kohdat) {
+  std::string tulos;
+  const QStringList osat = kohdat.split(u' ');
+  for (const QString& osa : osat) {
+    if (osa.isEmpty()) continue;
+    const int kohta = osa.toInt();  // 0 when it is no number
+    const QString sana = kohta < 1 ? QString() : oikea.mid(kohta - 1).section(u' ', 0, 0);
+    if (!tulos.empty()) tulos += ", ";
+    tulos += osa.toStdString() + ' ' + (sana.isEmpty() ? "(no word)" : Lainaus(sana));
+  }
+  return tulos.empty() ? "none" : tulos;
+}
+
+// Compares two positions strings exactly. A failure shows both as text and names their words;
+// EXPECT_EQ has no readable form for a QString.
+::testing::AssertionResult SamatKohdat(const QString& oikea, const QString& saatu,
+                                       const QString& odotettu) {
+  if (saatu == odotettu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Lainaus(saatu) << ": " << KohtienSanat(oikea, saatu) << "\nwanted "
+         << Lainaus(odotettu) << ": " << KohtienSanat(oikea, odotettu);
+}
+
 class Sanavirheet : public ::testing::TestWithParam<Tapaus> {};
 
 TEST_P(Sanavirheet, CountsErrorsAndMarksMissedWords) {
@@ -32,9 +64,10 @@
   // The positions start with leftover text, so the expected empty strings prove the function
   // replaces the output rather than appending to it.
   QString kohdat = QStringLiteral("jäänne");
-  EXPECT_EQ(LaskeSanavirheet(QString::fromUtf8(t.oikea), QString::fromUtf8(t.kirjoitettu), kohdat),
-            t.virheet);
-  EXPECT_EQ(kohdat, QString::fromUtf8(t.kohdat));
+  const QString oikea = QString::fromUtf8(t.oikea);
+  EXPECT_EQ(LaskeSanavirheet(oikea, QString::fromUtf8(t.kirjoitettu), kohdat), t.virheet)
+      << "marked: " << KohtienSanat(oikea, kohdat);
+  EXPECT_TRUE(SamatKohdat(oikea, kohdat, QString::fromUtf8(t.kohdat)));
 }
 
 // Word positions of the expected line: Kissa 1, istuu 7, puussa 13.
@@ -73,6 +106,25 @@
                       Tapaus{"yksi", "kaksi kolme", 1, "1 "},
                       Tapaus{"yksi", "yksi kaksi kolme", 1, "6 "}));
 
+// The wording of the failure reports, which the other tests show only when they fail.
+TEST(SanavirheetRaportti, NamesTheWordAtEachPosition) {
+  const QString oikea = QStringLiteral("Kissa istuu puussa");
+  EXPECT_EQ(KohtienSanat(oikea, QStringLiteral("7 13 ")), "7 \"istuu\", 13 \"puussa\"");
+  EXPECT_EQ(KohtienSanat(oikea, QStringLiteral("8 20 ")), "8 \"stuu\", 20 (no word)");
+  EXPECT_EQ(KohtienSanat(oikea, QStringLiteral("jäänne7 ")), "jäänne7 (no word)");
+  EXPECT_EQ(KohtienSanat(oikea, QString()), "none");
+}
+
+TEST(SanavirheetRaportti, ShowsBothPositionsStringsAsText) {
+  const QString oikea = QStringLiteral("Kissa istuu puussa");
+  EXPECT_TRUE(SamatKohdat(oikea, QStringLiteral("7 "), QStringLiteral("7 ")));
+  // A lost trailing blank changes no word, so only the quoted strings give it away.
+  const ::testing::AssertionResult tulos =
+      SamatKohdat(oikea, QStringLiteral("7"), QStringLiteral("7 "));
+  EXPECT_FALSE(tulos);
+  EXPECT_STREQ(tulos.message(), "got \"7\": 7 \"istuu\"\nwanted \"7 \": 7 \"istuu\"");
+}
+
 // The expected line is 50 words, each followed by a blank, so the typed line goes on with a 51st
 // and 52nd word and a double blank.
 TEST(SanavirheetRaja, TypedWordsPastTheFiftiethAreIgnored) {
@@ -81,9 +133,10 @@
   kirjoitettu = oikea + QStringLiteral("ylim  ääräinen");
   QString kohdat;
   // Words and blanks after the fiftieth typed word cost nothing.
-  EXPECT_EQ(LaskeSanavirheet(oikea, kirjoitettu, kohdat), 0);
+  EXPECT_EQ(LaskeSanavirheet(oikea, kirjoitettu, kohdat), 0)
+      << "marked: " << KohtienSanat(oikea, kohdat);
   // Comparing with a default QString checks that nothing at all was written.
-  EXPECT_EQ(kohdat, QString());
+  EXPECT_TRUE(SamatKohdat(oikea, kohdat, QString()));
 }
 
 // Uppercasing misses all 23 two-letter words. Each word and its blank take three characters, so
@@ -92,10 +145,11 @@
   const QString oikea = QStringLiteral("aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr ss tt uu vv ww");
   QString kirjoitettu = oikea.toUpper();
   QString kohdat;
-  EXPECT_EQ(LaskeSanavirheet(oikea, kirjoitettu, kohdat), 23);
+  EXPECT_EQ(LaskeSanavirheet(oikea, kirjoitettu, kohdat), 23)
+      << "marked: " << KohtienSanat(oikea, kohdat);
   QString odotettu;
   for (int i = 0; i < 23; ++i) odotettu += QString::number(1 + 3 * i) + u' ';
-  EXPECT_EQ(kohdat, odotettu);
+  EXPECT_TRUE(SamatKohdat(oikea, kohdat, odotettu));
 }
 
 }  // namespace
